The barcode conformance tests accept drawings that they should reject. A column or row of black pixels is measured from its first to its last one, so a bar with a hole in it passes, and so does a printed symbol whose inner bars have uneven widths. The EAN 8 digit check uses one box around both digit groups, so it misses digits drawn over the middle guard bars or a missing group. The tests should notice broken bars in the columns they check, printed bars off the module grid, and digits outside their own group's box. A scanner depends on exactly these things.

The weakness lies in the two helpers that turn a painted canvas into numbers. BlackRun walks one line or column, remembers the first and the last black pixel, and returns the pair relative to the rectangle. Its comment speaks of the black pixels, but the result is only their extent. Whatever lies between the two ends has no influence on it.

A small example shows the effect. Take a column whose black pixels go from 0 to 30, with pixels 12 and 13 white. BlackRun returns (0, 30), exactly what it returns for an unbroken bar. The column checks in the barcode tests all compare such a pair, for instance with (10, 190) or (83, 292), so a bar painted in two pieces with a gap satisfies them.

The same gap matters more in the horizontal direction. The header describes printing as whole printer dots per module, and the printed cases are there to pin that down. Yet for the linear codes the horizontal bar check fixes only the left and right ends of the symbol. If the drawing rounded every element separately, the ends could still be right while inner bars were one dot too wide or too narrow. That is the kind of error that a scanner suffers from, and these tests would stay green.

TextOnlyIn has the corresponding problem for text. It takes a single QRect, and the EAN 8 case hands it the union of two digit boxes. The boxes are 270 dots wide and start at 15 + 40 and 15 + 360, so the union also contains the 50 dots from 325 up to 375, where the middle guard bars stand. Digits drawn there count as inside. The helper also asks only for at least one red pixel overall, so a symbol that shows just one of its two digit groups passes as well.

I want the measurement itself to keep the information instead of adding a few pixel probes at each call. So I introduce BlackRuns, which returns every black stretch of a line or column as a half-open pair. For the broken column above it gives (0, 12) and (14, 30), and for a sound bar it gives a single pair. A check that compares the result with one expected pair therefore covers both ends and everything between them.

BlackRun stays, built on top of BlackRuns, because the extent is still the right question in several places. The placeholder has an outline with empty space inside, and the transparent Code 39 case looks for the highest black pixel in columns that red text may cross. Making BlackRun itself insist on an unbroken run would turn those legitimate drawings into failures. Its name is a little loose, so its comment now says that gaps are included.

One detail changes for a blank line. Today BlackRun starts from -1 and -2 and then subtracts the origin, so with the usual margin of 20 it reports (-21, -21). With no stretches to take the ends from, I return (0, 0). That is still an empty range, so the loop that tests run.second > run.first goes on skipping such columns, and a blank canvas still differs from every extent the tests expect.

For the module grid I add OffModules, which returns the stretches with at least one edge that is not a whole number of modules away from a given left end. Returning the offenders rather than a bool makes a failure readable, because the message lists the positions that are wrong. With a module of 10 dots and the left end at 0, the stretches (0, 10) and (20, 31) yield just (20, 31).

In the linear-code loop I need the module width in dots. It follows from values that the cases already hold: the quiet zone to the right of the bars is 12 modules wide, so the distance from the last black dot to the end of the narrowed rectangle, divided by 12, is the module. The left side would not do for every type, since the invert code begins with a space and its first black dot comes one module later. I apply the grid check to printed cases only. On the screen the symbol is scaled to the rectangle, where whole dots per module are no promise. I also require more than one stretch, because a solid block would lie on the grid too.

For printed EAN 8 I can be stricter, because the structure of the symbol is fixed. Three guards with two bars each and eight digits with two bars each make 22 bars, and no two neighbours touch, since the digit codes and guards always leave a space between them. The first four are known as well: the guard 101 covers modules 0 and 2, and digit 1 in set A, 0011001, covers modules 5 to 6 and module 9. With 5 dots per module and 400 dots of width the symbol starts at 32, so the expected stretches are (32, 37), (42, 47), (57, 67) and (77, 82). Today a lost bar in the middle of that line goes unnoticed. The four existing pixel probes around the first data bar stay.

TextOnlyIn now takes a list of boxes. Each red pixel has to lie in at least one of them, and each box has to contain at least one. The callers with one box get the same answer as before, because for a single box the two rules are the old ones. The EAN 8 case passes its two boxes separately, which closes the gap over the middle guard bars and demands digits on both sides.

I considered computing exact bar patterns for every linear symbology by hand. That would be stronger still, but it would pin each type's own start and stop patterns, which is a separate piece of work from measuring correctly. The grid check uses only the rule that a printed module is a whole number of dots, and it applies to all the printed linear cases alike.

Since the fault was in the measuring code, that code deserves a test of its own. A small canvas painted pixel by pixel holds the broken bar from the first example, and the test expects the extent (0, 30) from BlackRun but two stretches from BlackRuns. It then sets red pixels in one box, in both, and finally in between: the two-box question has to answer false, true and false, while the enclosing box still answers true at the end. That last line records precisely why the union was the wrong argument.

The sharpened checks should hold for the present drawing code. The columns they look at are inside single bars and clear of text, and the digits, at a text height of 67 dots, are far narrower than 270 dots for a group of four. That last point is inferred from usual digit proportions, so the EAN 8 text check is the one I would look at first when running the suite. No existing expectation gets weaker: each column check still fixes the same two ends, and the extent checks along the rows remain next to the new ones.

@@ -547,33 +547,86 @@
     return qRed(p) > qGreen(p) + 40;
 }
 
-// [first, last + 1) of the black pixels of a line or a column, relative to the rectangle.
-std::pair<int, int> BlackRun(const Canvas& c, int at, bool column) {
-    int first = -1, last = -2;
+using Runs = std::vector<std::pair<int, int>>;
+
+// Every unbroken stretch [first, last + 1) of black pixels of a line or a column, relative to the
+// rectangle.
+Runs BlackRuns(const Canvas& c, int at, bool column) {
+    Runs runs;
     const int n = column ? c.image.height() : c.image.width();
+    const int origin = column ? c.y0 : c.x0;
+    bool inRun = false;
     for (int i = 0; i < n; ++i) {
         const QRgb p = column ? c.image.pixel(c.x0 + at, i) : c.image.pixel(i, c.y0 + at);
-        if (Black(p)) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    const int origin = column ? c.y0 : c.x0;
-    return {first - origin, last + 1 - origin};
-}
-
-// Whether red text pixels lie only inside the box (relative to the rectangle), and some do.
-bool TextOnlyIn(const Canvas& c, QRect box) {
-    int inside = 0;
+        const bool black = Black(p);
+        if (black && !inRun)
+            runs.push_back({i - origin, i - origin});
+        if (black)
+            runs.back().second = i + 1 - origin;
+        inRun = black;
+    }
+    return runs;
+}
+
+// From the first black pixel of a line or a column to behind the last one, gaps included; (0, 0)
+// when there is none.
+std::pair<int, int> BlackRun(const Canvas& c, int at, bool column) {
+    const Runs runs = BlackRuns(c, at, column);
+    if (runs.empty())
+        return {0, 0};
+    return {runs.front().first, runs.back().second};
+}
+
+// The runs with an edge that is not a whole number of modules (of so many dots) away from left.
+Runs OffModules(const Runs& runs, int left, int module) {
+    Runs off;
+    for (const auto& run : runs)
+        if ((run.first - left) % module != 0 || (run.second - left) % module != 0)
+            off.push_back(run);
+    return off;
+}
+
+// Whether red text pixels lie only inside the boxes (relative to the rectangle), and some in each.
+bool TextOnlyIn(const Canvas& c, const std::vector<QRect>& boxes) {
+    std::vector<int> inside(boxes.size());
     for (int y = 0; y < c.image.height(); ++y)
         for (int x = 0; x < c.image.width(); ++x)
             if (Reddish(c.image.pixel(x, y))) {
-                if (!box.contains(x - c.x0, y - c.y0))
+                bool found = false;
+                for (size_t i = 0; i < boxes.size(); ++i)
+                    if (boxes[i].contains(x - c.x0, y - c.y0)) {
+                        ++inside[i];
+                        found = true;
+                    }
+                if (!found)
                     return false;
-                ++inside;
             }
-    return inside > 0;
+    return std::find(inside.begin(), inside.end(), 0) == inside.end();
+}
+
+// The measurements themselves, on pixels set by hand.
+TEST(BarcodeConformanceTest, MeasurementsSeeBrokenBarsAndStrayText) {
+    Canvas c{QImage(60, 60, QImage::Format_RGB32), 10, 10};
+    c.image.fill(Qt::white);
+    EXPECT_EQ(BlackRuns(c, 5, true), Runs{});
+    // A bar from 0 to 30 with a hole at 12 and 13.
+    for (int y = 0; y < 30; ++y)
+        if (y != 12 && y != 13)
+            c.image.setPixel(c.x0 + 5, c.y0 + y, qRgb(0, 0, 0));
+    EXPECT_EQ(BlackRun(c, 5, true), std::make_pair(0, 30));
+    EXPECT_EQ(BlackRuns(c, 5, true), (Runs{{0, 12}, {14, 30}}));
+    EXPECT_EQ(BlackRuns(c, 3, false), (Runs{{5, 6}}));
+    EXPECT_EQ(OffModules({{0, 10}, {20, 31}}, 0, 10), (Runs{{20, 31}}));
+
+    // Text in one box only, then in both, then between them as well.
+    const QRect left(0, 40, 10, 5), right(20, 40, 10, 5);
+    c.image.setPixel(c.x0 + 2, c.y0 + 42, qRgb(128, 0, 0));
+    EXPECT_FALSE(TextOnlyIn(c, {left, right}));
+    c.image.setPixel(c.x0 + 22, c.y0 + 42, qRgb(128, 0, 0));
+    EXPECT_TRUE(TextOnlyIn(c, {left, right}));
+    c.image.setPixel(c.x0 + 15, c.y0 + 42, qRgb(128, 0, 0));
+    EXPECT_FALSE(TextOnlyIn(c, {left, right}));
+    EXPECT_TRUE(TextOnlyIn(c, {left.united(right)}));
 }
 
 TEST(BarcodeConformanceTest, CheckDigitsAndContrastBoundary) {
@@ -653,8 +706,16 @@
         EXPECT_EQ(BlackRun(canvas, 100, false), std::make_pair(c.left, c.right));
         EXPECT_EQ(code.DrawLeft(), canvas.x0 + c.drawLeft);
         EXPECT_EQ(code.DrawWidth(), c.drawWidth);
-        // Without text the bars run from 5 % to 95 % of the height.
-        EXPECT_EQ(BlackRun(canvas, c.left, true), std::make_pair(10, 190));
+        // Without text the bars run from 5 % to 95 % of the height, unbroken.
+        EXPECT_EQ(BlackRuns(canvas, c.left, true), (Runs{{10, 190}}));
+        if (c.printer) {
+            // The quiet zone behind the last bar is 12 modules wide; every bar between the ends
+            // starts and stops on a whole module too.
+            const int module = (c.drawLeft + c.drawWidth - c.right) / 12;
+            const Runs bars = BlackRuns(canvas, 100, false);
+            EXPECT_GT(bars.size(), 1u);
+            EXPECT_EQ(OffModules(bars, c.left, module), Runs{});
+        }
     }
     // One dot per module does not fit: the placeholder.
     CKV_Barcode code;
@@ -672,8 +733,8 @@
     // With text the bars take 25 % to 95 % of the height; the text box is 10 % to 90 % of the
     // narrowed width, 5 % to 30 % of the height, and filled with the background it covers the
     // bars' top end (transparent codes keep it).
-    EXPECT_EQ(BlackRun(c, 125, true), std::make_pair(60, 190));
-    EXPECT_TRUE(TextOnlyIn(c, QRect(5 + 71, 10, 568, 50)));
+    EXPECT_EQ(BlackRuns(c, 125, true), (Runs{{60, 190}}));
+    EXPECT_TRUE(TextOnlyIn(c, {QRect(5 + 71, 10, 568, 50)}));
     const QByteArray r = code.StoredRecord();
     EXPECT_EQ(Get32(r, 12), 300u);
     EXPECT_EQ(Get32(r, 16), 300u);
@@ -696,7 +757,7 @@
     CKV_Barcode none;
     none.SetParams("1", BT_CODE128);
     const Canvas words = Paint(none, 400, 300, false);
-    EXPECT_TRUE(TextOnlyIn(words, QRect(40, 30, 320, 230)));
+    EXPECT_TRUE(TextOnlyIn(words, {QRect(40, 30, 320, 230)}));
     int upper = 0, lower = 0;
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x)
@@ -739,6 +800,15 @@
         }
         const int o = (c.w - 67 * c.m) / 2;
         EXPECT_EQ(run, std::make_pair(o, o + 67 * c.m));
+        // Two bars in each of the three guards and eight digits, all on whole modules; the first
+        // four are the guard 101 and digit 1.
+        const Runs bars = BlackRuns(canvas, 50, false);
+        ASSERT_EQ(bars.size(), 22u);
+        EXPECT_EQ(OffModules(bars, o, c.m), Runs{});
+        EXPECT_EQ(Runs(bars.begin(), bars.begin() + 4), (Runs{{o, o + c.m},
+                                                              {o + 2 * c.m, o + 3 * c.m},
+                                                              {o + 5 * c.m, o + 7 * c.m},
+                                                              {o + 9 * c.m, o + 10 * c.m}}));
         // The first data bar: digit 1 in set A is 0011001, modules 5 and 6.
         EXPECT_TRUE(Black(canvas.image.pixel(canvas.x0 + o + 5 * c.m, canvas.y0 + 50)));
         EXPECT_FALSE(Black(canvas.image.pixel(canvas.x0 + o + 5 * c.m - 1, canvas.y0 + 50)));
@@ -756,9 +826,10 @@
         code.SetColors(0xFFFFFF, 0, 1);
         code.SetDPI(3);
         const Canvas c = Paint(code, 700, 300, true, 600);
-        EXPECT_EQ(BlackRun(c, 15 + 5, true), std::make_pair(50, 292));          // guard, module 0
-        EXPECT_EQ(BlackRun(c, 15 + 10 * 5 + 5, true), std::make_pair(83, 292)); // module 5
-        EXPECT_TRUE(TextOnlyIn(c, QRect(15 + 40, 16, 270, 67).united(QRect(15 + 360, 16, 270, 67))));
+        EXPECT_EQ(BlackRuns(c, 15 + 5, true), (Runs{{50, 292}}));          // guard, module 0
+        EXPECT_EQ(BlackRuns(c, 15 + 10 * 5 + 5, true), (Runs{{83, 292}})); // module 5
+        // Digits on both sides of the middle guard bars, none across them.
+        EXPECT_TRUE(TextOnlyIn(c, {QRect(15 + 40, 16, 270, 67), QRect(15 + 360, 16, 270, 67)}));
     }
     // On the screen with quiet zones: 772 units lose 51 on each side, 670 remain for 67 modules.
     {
@@ -769,7 +840,7 @@
         EXPECT_EQ(BlackRun(c, 100, false), std::make_pair(51, 51 + 670));
         EXPECT_EQ(code.DrawLeft(), c.x0 + 51);
         EXPECT_EQ(code.DrawWidth(), 670);
-        EXPECT_EQ(BlackRun(c, 51 + 55, true), std::make_pair(10, 190));
+        EXPECT_EQ(BlackRuns(c, 51 + 55, true), (Runs{{10, 190}}));
     }
     // EAN 13 on the screen with text, transparent, 1052 units: p = 102, 10 units per module from
     // 92 on; t = 78, g = 9: bars from 96, guard bars from 57, to H - 9.
@@ -779,8 +850,8 @@
         code.SetColors(0xFFFFFF, 0, 1);
         const Canvas c = Paint(code, 1052, 300, false);
         EXPECT_EQ(BlackRun(c, 200, false), std::make_pair(92, 92 + 950));
-        EXPECT_EQ(BlackRun(c, 97, true), std::make_pair(57, 291));
-        EXPECT_EQ(BlackRun(c, 92 + 60 + 5, true), std::make_pair(96, 291)); // digit 2 "0", module 6
+        EXPECT_EQ(BlackRuns(c, 97, true), (Runs{{57, 291}}));
+        EXPECT_EQ(BlackRuns(c, 92 + 60 + 5, true), (Runs{{96, 291}})); // digit 2 "0", module 6
     }
 }
 
